The calculator tests cover the dialog's options apart from its keys and buttons. Each fixture test starts with a calculator opened without any options of its own, so no key sequence runs under, say, three decimals or the general form. A dialog that read its options but ignored them when showing or copying a result could go unnoticed. I'd like a fixture test to be able to open the calculator with chosen options. I'd also like cases showing that the decimals, width and result form reach the result label, that an error text stays as it is, and that "Schránka" copies with the configured decimals.

The fixture's SetUp makes the dialog with NewForm, shows it and waits up to 1000 ms for the focus in edtExpression. Nothing in it supplies options, so a test in this fixture takes whatever the dialog finds at that moment, normally the defaults. By the time a test body runs, the form already exists. Writing an options file from the body is therefore too late, because the calculator reads its options when it is created.

TOptionsFile already writes chosen keys into the right section, and the options cases pair such keys with a double value and the text to be shown. That shape suits a direct call to the formatting function, which is probably how those cases are checked. It says nothing about the step after that, where an evaluated expression has to reach lblResult through the same options. If the dialog evaluated 2/3 and always showed two decimals, a check of the formatting function alone would still pass.

What I need is a second way to get a form in the fixture. I split the body of SetUp into Open, which makes, shows and waits exactly as before, and add Reopen, which takes the keys. Reopen builds a TOptionsFile, frees the current form and calls Open again. Run and Button work on form_, so they drive the new dialog without any change. The alternative is to build a separate form inside the options test, but the helpers that press buttons and type text belong to the fixture, and I would have to duplicate them or pass a form through each one.

The order inside Reopen matters. The file must exist before NewForm runs, and it may go once Open returns, since the options are read at creation. A local TOptionsFile gives exactly that lifetime. I free the old form before making the new one, so that two calculators owned by Application() never exist together. I also set form_ to nullptr in between, so that TearDown is not left with a pointer to a freed form if making the new one throws. SetUp itself writes no file, so tests that do not call Reopen start as they do today.

The expected texts have to differ from what the defaults give, otherwise a case proves nothing. With two decimals, 2/3 shows "0,67"; with "Number Of Decimals" set to 3 it must show "0,667". In the general form I use 1/8, which gives "0,125", where the default form has room for two decimals only. A value such as 1,25 would look the same in both forms. For no decimals I take 10/3, which gives "3" and avoids any question about rounding halves. Width 8 with 3 decimals turns -1.5 into "  -1,500", with two leading blanks.

An error is the other side of this. TCalculatorOptions::Format takes a double, so an error text has no reason to pass through it. With Width 40 and no decimals, 1/0 must still show "Chyba ve výrazu na pozici 4: dělení nulou", without padding. That case pins down that the options affect values and leave messages alone.

The clipboard test currently ends with -1/3 copied as "-0,33" through the Insert key. I continue it with a dialog reopened at 3 decimals, where the same expression and the "Schránka" button must give "-0,333". The earlier clipboard text is "-0,33", so a button that copied nothing would fail the check as well. I do not test copying a padded value, because whether the blanks belong in the copy is a separate question that these tests do not settle.

The key list type is now needed in the TOptionsFile constructor, in Reopen, in the new cases and in the existing options cases. I name it once inside TOptionsFile as TKeys and use it in all of those places. It is only an alias for the same vector of string pairs, so the existing brace-initialised cases compile unchanged. The cost is one more form per new case, each with a focus wait of at most a second, which is acceptable for five cases.

@@ -24,9 +24,12 @@
 // "VazeRuzi.INI" in the system's folder for profile files, as the test wants it, and gone again afterwards.
 class TOptionsFile {
 public:
+    // Option names with their values, as they stand in the file.
+    using TKeys = std::vector<std::pair<std::string, std::string>>;
+
     // Writes the given keys into the options section of the file in the Windows folder, creating
     // the file. The calculator reads its options from there when it is created.
-    explicit TOptionsFile(const std::vector<std::pair<std::string, std::string>>& Keys)
+    explicit TOptionsFile(const TKeys& Keys)
     {
         wchar_t folder[MAX_PATH];
         GetWindowsDirectoryW(folder, MAX_PATH);
@@ -51,7 +54,11 @@
 // Czech format settings stay in force for the fixture's life.
 class Calculator : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Open(); }
+    void TearDown() override { form_->Free(); }
+
+    // Makes the calculator and shows it.
+    void Open()
     {
         form_ = NewForm<TdlgCalculator>(Application());
         form_->Show();
@@ -59,7 +66,15 @@
         // again themselves.
         PumpUntil([&] { return form_->edtExpression->Focused(); }, 1000);
     }
-    void TearDown() override { form_->Free(); }
+    // Puts a new calculator, made with the given options, in the place of the present one.
+    void Reopen(const TOptionsFile::TKeys& Keys)
+    {
+        // The options are read when the form is created, so the file may go at the end of this scope.
+        const TOptionsFile file(Keys);
+        form_->Free();
+        form_ = nullptr;
+        Open();
+    }
 
     // Finds the first button with the exact caption among the form's components. With no match the
     // test fails and the result is nullptr, which Run then skips.
@@ -185,6 +200,39 @@
     // -1/3 shows with two decimals and a comma: -0,33.
     Run({"&C", "type:-1/3", "=", Insert});
     EXPECT_EQ(clipboard.AsText(), "-0,33");
+
+    // The copy has the decimals that the options ask for.
+    Reopen({{"Number Of Decimals", "3"}});
+    Run({"type:-1/3", "=", "Schránka"});
+    EXPECT_EQ(clipboard.AsText(), "-0,333");
+}
+
+// The options reach the result label when an expression is evaluated. The defaults would show each
+// of these values differently; an error is no value and stays as it is.
+TEST_F(Calculator, OptionsShapeTheResultLabel)
+{
+    struct Case {
+        const char* name;
+        TOptionsFile::TKeys keys;
+        std::vector<std::string> steps;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"three decimals", {{"Number Of Decimals", "3"}}, {"2", "/", "3", "="}, "0,667"},
+        {"no decimals", {{"Number Of Decimals", "0"}}, {"type:10/3", Enter}, "3"},
+        {"width", {{"Width", "8"}, {"Number Of Decimals", "3"}}, {"type:-1.5", "="}, "  -1,500"},
+        {"general form", {{"Format Result", "0"}}, {"type:1/8", "="}, "0,125"},
+        {"an error",
+         {{"Width", "40"}, {"Number Of Decimals", "0"}},
+         {"1", "/", "0", "="},
+         "Chyba ve výrazu na pozici 4: dělení nulou"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reopen(c.keys);
+        Run(c.steps);
+        EXPECT_EQ(form_->lblResult->Caption(), c.result);
+    }
 }
 
 // Text typed on the keyboard, as the user types it, into the window that has the focus.
@@ -262,7 +310,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> keys;
+        TOptionsFile::TKeys keys;
         double value;
         const char* shown;
     };
